The budget computation trusts several production-sheet bytes it should range-check. A pre-production staff, department, special-crew or post-production item level above 5 is multiplied straight into the cost, so one damaged byte can inflate a film's budget enormously. A post-production tier above 3 costs nothing, yet still stretches the post-production phase. Other bad codes already cost nothing, as the header promises. These levels and this tier should behave the same way: an out-of-range value counts as not chosen, adding neither money nor months. Valid choices must keep their present budgets and phase lengths, and the stored bytes must stay untouched.

The header of RecalcProjectBudget promises that a code outside its table, a level included, costs nothing or counts as the usual choice, and is never written back. Tier keeps that promise for the level it doubles on, because any level outside 1-5 returns an empty Money. Some other sheet choices don't go through such a check. SheetByte7, SheetLevelsD, SheetLevelsC and SheetLevelsE are bytes documented as levels 0-5, and each goes into a multiplier unchecked. A byte can hold up to 255, so a damaged record can be charged for 255 levels where the sheet allows five.

The staff price shows how easily this slips through. Tier guards its level argument there, but SheetByte7 sits inside the price argument, where nothing limits it. The four departments multiply BudgetTableB by SheetLevelsD and, for the first three, the months, and the special-crew lines multiply BudgetTableA by SheetLevelsC, the content or effects level and the months. The post-production items are simply added to units.

The post-production tier is half handled. BudgetItem7 is empty unless the tier is 1 to 3, but pm3 reads SheetByte8 again without that test. With specialFx at 3 and SheetByte8 at 200, the expression is 3 + 600, which the clamp cuts to 14 months, although the same tier costs nothing. When the tier counts as 0, the expression is 3 and the phase starts from the minimum of 3 months. The check that the three phases exceed 26 months then sees the smaller number too, so a bad tier no longer pushes a schedule into the fixed 6, 5 and 14 months.

For the money side, take specialFx at 2, tier 1, one SheetLevelsE byte at 200, the other four at 0 and SheetByte9 at 1. Today units come to 202, and at the tier 1 price of 3,000,000 the line is 606,000,000. With the stray level counted as 0, units are 2 and the line is 6,000,000. If that byte is 5 instead, units are 7 and the line is 21,000,000 both before and after, because 5 is a legal level.

I want one small helper, SheetChoice, that takes a value and its highest legal choice and returns 0 for anything outside. Two named limits, kMaxLevel and kMaxPostTier, go with it. Clamping to 5 would be shorter, but it would charge the dearest level for a byte that means nothing, which contradicts both Tier and the header. Raising an error is also wrong: project_summary.cpp, production_sheet.cpp and other callers simply call this function, and one bad byte should not stop them. Correcting the record in place is ruled out by the promise that codes are never written back, so the helper works on values only.

The departments read better as a loop once each level needs the helper. The first department runs over pm2, the next two over pm1, and the fourth is charged once, so an array holding pm2, pm1, pm1 and 1 gives the same products, added in the same order. For post-production I take the checked tier once, ahead of the autoBudget block, and use it for both the cost and pm3. That matters because pm3 is computed whether or not autoBudget is set, so the length correction also reaches projects whose lines the player types. Inside the block, testing for a tier above 0 is then enough, since the helper has already excluded anything above 3.

No legal input changes its result. Zero still adds nothing, levels 1 to 5 pass through unchanged, and so do tiers 1 to 3. The effects and content levels that multiply the special-crew lines are a separate input, and I leave them as they are.

A test should set each of the four level groups to 6 and to 200 in computed mode and compare the budget with the same project at level 0. Level 5 deserves a case as well, since it is the last value that must still be charged. For the tier, SheetByte8 at 4 should give the same PhaseMonths[3] as 0, and 3 should keep its present length. The test should also confirm that the stored bytes are unchanged after the call.

@@ -24,6 +24,16 @@
 constexpr long long kPostTierPrice[3] = {3000000, 6000000, 10000000};
 constexpr long long kAnimationLevelCost = 3000000;
 constexpr long long kAnimationCrewCost = 45000000;
+
+// The highest choices of the production sheet; 0 is "none" for both.
+constexpr int kMaxLevel = 5;
+constexpr int kMaxPostTier = 3;
+
+// A choice of the production sheet as the computation takes it: one outside 0-highest counts
+// as 0, so a stray byte of a record adds neither money nor months. The record keeps its byte.
+int SheetChoice(int choice, int highest) {
+    return choice >= 0 && choice <= highest ? choice : 0;
+}
 
 // Price p at level 1-5 doubles with each level (p, 2p, 4p, 8p, 16p); any other level costs
 // nothing.
@@ -123,8 +133,9 @@
         p.BudgetItem2 = Times(levelCost, lf);
         if (p.StoryType > 1) p.BudgetItem2 += Money(kAnimationLevelCost);
     }
+    const int staffLevel = SheetChoice(p.SheetByte7, kMaxLevel);
     Money staff =
-        (levelCost + Tier(Money(kCrewUnitPrice) * static_cast<double>(p.SheetByte7), level)) *
+        (levelCost + Tier(Money(kCrewUnitPrice) * static_cast<double>(staffLevel), level)) *
         static_cast<double>(pm1);
     if (autoBudget) {
         staff = Times(staff, lf);
@@ -151,10 +162,13 @@
 
     // Departments: the first over the production months, the next two over pre-production,
     // the fourth once.
-    const Money departments = g.BudgetTableB[1] * static_cast<double>(p.SheetLevelsD[1] * pm2) +
-                              g.BudgetTableB[2] * static_cast<double>(p.SheetLevelsD[2] * pm1) +
-                              g.BudgetTableB[3] * static_cast<double>(p.SheetLevelsD[3] * pm1) +
-                              g.BudgetTableB[4] * static_cast<double>(p.SheetLevelsD[4]);
+    const int departmentMonths[4] = {pm2, pm1, pm1, 1};
+    Money departments;
+    for (int k = 1; k <= 4; ++k) {
+        const int departmentLevel = SheetChoice(p.SheetLevelsD[k], kMaxLevel);
+        departments +=
+            g.BudgetTableB[k] * static_cast<double>(departmentLevel * departmentMonths[k - 1]);
+    }
     if (autoBudget) p.BudgetItem5 = Times(departments, lf);
 
     // Crews.
@@ -175,8 +189,9 @@
     for (int k = 1; k <= 4; ++k) {
         Money line;
         if (levelValue[k - 1] > 0) {
-            line = Times(g.BudgetTableA[k] * static_cast<double>(p.SheetLevelsC[k] *
-                                                                 levelValue[k - 1] * months[k - 1]),
+            const int crewLevel = SheetChoice(p.SheetLevelsC[k], kMaxLevel);
+            line = Times(g.BudgetTableA[k] *
+                             static_cast<double>(crewLevel * levelValue[k - 1] * months[k - 1]),
                          lineFactor);
         }
         p.BudgetCalc4[k] = line;
@@ -190,16 +205,16 @@
     if (specialFx == 0) p.BudgetItem7 = Money();
     for (int t = 1; t <= 3; ++t) g.ProductionSheetTable[t] = kPostTierPrice[t - 1];
     int units = specialFx;
-    for (int k = 1; k <= 5; ++k) units += p.SheetLevelsE[k];
-    if (autoBudget) {
-        const int tier = p.SheetByte8;
-        p.BudgetItem7 = tier >= 1 && tier <= 3 ? g.ProductionSheetTable[tier] *
-                                                     static_cast<double>(units * p.SheetByte9)
-                                               : Money();
+    for (int k = 1; k <= 5; ++k) units += SheetChoice(p.SheetLevelsE[k], kMaxLevel);
+    const int tier = SheetChoice(p.SheetByte8, kMaxPostTier);
+    if (autoBudget) {
+        p.BudgetItem7 = tier > 0 ? g.ProductionSheetTable[tier] *
+                                       static_cast<double>(units * p.SheetByte9)
+                                 : Money();
     }
 
     // The phase lengths; the money above used the first two before these adjustments.
-    int pm3 = std::clamp(specialFx + p.SheetByte8 * specialFx, 3, 14);
+    int pm3 = std::clamp(specialFx + tier * specialFx, 3, 14);
     if (pm1 + pm2 + pm3 > 26) {
         pm1 = 6;
         pm2 = 5;
